The audio export tests can misjudge a sound that ends too early. The pitch check divides by the full length of the chosen window even when the samples run out inside it, so a correct tone reads too low and a wrong one can pass. The helper that exports a clip returns whatever was decoded, without checking that it lasts as long as the clip. Make the measured pitch right for a shortened sound, make an export that ends well before its clip fail, and cover the length of the plain double-speed clip and the tail of the repeat loop.

The fault starts in the contract between zeroCrossings and its callers. The function stops at the end of the samples, because its loop condition has both i < to and i < s.size(). It returns only a count, so the caller cannot know how much sound was walked. The speed test then divides half the count by seconds, which it computes from to - from. When the sound is shorter than the window, the numerator shrinks and the denominator does not.

Take the plain double-speed clip, which should sound at 880 Hz, and suppose its sound stops at 0.3 s. The window runs from 0.05 s to 0.4 s, so 0.25 s of sound remains and gives about 440 sign changes. Half of that over 0.35 s is about 629 Hz. The test fails, but it blames the pitch when the length is at fault.

The opposite case is worse. If the plain clip came out at 1000 Hz and stopped at 0.36 s, the window would hold 0.31 s of sound and about 620 sign changes. Divided by 0.35 s that is about 886 Hz, inside the tolerance of 40 around 880. Two faults would cancel each other and the test would pass. Dividing by the span that was really walked gives about 1000 Hz, and the check fails as it should.

I therefore want one function that owns both the count and the span. frequencyOf limits the end of the window to s.size(), counts sign changes as before, and divides by the number of steps between the first and last sample it read. Keeping zeroCrossings and asking each caller to shorten its own seconds would leave the same trap for the next test. Since the function sits in this test file beside its two calls, replacing it is simple.

A window that starts at or after the end of the samples needs a defined answer. With fewer than two samples there is no step to count and the divisor would be zero, or would wrap around because the arithmetic is unsigned. frequencyOf returns 0.0 there, and neither pitch expectation accepts that value. Writing the test as end < from + 2 avoids subtracting before the order of the two is known.

A correct frequency alone does not say that the sound is complete. With the new division, a plain clip cut at 0.3 s reads as 880 Hz, which is true of its pitch but hides the missing part. The speed test compares the length of keep with 0.5 s and has no such line for plain. I add the same comparison, with the same tolerance of 0.05. Both clips have the same source range and speed, so they should last equally long.

The same gap is wider in exportSound, which returns the decoded samples without looking at their number. Checks that want a low level are the vulnerable ones, because missing samples probably measure as silence and satisfy them. A length check in each test would work, but every new test would have to remember it. exportSound already knows the insert time, length, loop mode and speed, so it can compute where the clip ends and expect the samples to reach that point.

The computation has to follow the library's rule for a clip's time on the timeline. That time is length divided by speed when no loop mode is set, and length as it stands when one is. For the double-speed clips this gives 1000 / 2, or 500 ms, and for the repeat loop it gives 1600 ms whatever the speed. The insert time comes on top, so a 1000 ms clip inserted at 500 ms has to reach 1500 ms.

I do not ask for an exact length. An encoder works in whole frames, so the decoded end can differ a little from the planned one. The speed test already accepts 0.05 s for keep, and such a deviation belongs to the end of the file and should not grow with the length of the clip. I reuse that value as kEndSlack. The check in exportSound has only a lower bound, because the picture may round the output up to a whole video frame, and a slightly longer file does not harm these measurements.

The repeat loop needs one more measurement. Its windows start at 0.05 + q * 0.2 and the last of them ends at 1.4 s, while the loop is meant to fill 1.6 s. The length check would notice a file that stops at 1.5 s, since it demands 1.55 s. It would not notice a file of the right length whose last 0.2 s are silent. A window from 1.45 s to 1.55 s closes that gap: silence there gives a level near 0, where about 0.088 is expected with a tolerance of 20 %. It stops short of 1.6 s by kEndSlack, so it reads only samples that the length check has already demanded.

The frequency calculation deserves a test that does not depend on an export going wrong. I build 0.2 s of a 440 Hz sine and measure it over the window from 0.05 s to 0.4 s. About 132 sign changes lie in the 0.15 s that exist. The present calculation would give roughly 188 Hz, and the new one gives about 440 Hz. The tolerance of 5 Hz leaves room for one sign change more or less at the edge, which is worth about 3.3 Hz over that span.

That test should also pin down the neighbouring cases. A window that ends exactly with the sound must give 440 Hz as well, and one that begins at 0.25 s, after the sound is over, must give 0. For the real exports, whose sound reaches past 0.4 s, the result hardly moves: the divisor changes by a single sample out of 15435. The existing tolerances of 25 and 40 Hz therefore stay as they are. std::min needs the algorithm header, and the comment that introduces the helper should say that it now judges the length too.

@@ -2,6 +2,7 @@
 // decoded output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "morva_media.h"
@@ -12,15 +13,20 @@
 
 // Exports timelines that hold one clip of a steady tone and measures the sound decoded from the
 // written file. exportSound builds the timeline, inserts the clip with the wanted volume, speed,
-// loop and envelope, runs the export and returns mono samples. The tests compare the RMS level or
-// the zero crossings of chosen windows with computed values. The picture plays no part, so grey
-// hands back a constant one for each frame.
+// loop and envelope, runs the export and returns mono samples. It also expects the samples to reach
+// the end of the clip, so that a check for a low level cannot pass on sound that is missing. The
+// tests compare the RMS level or the frequency of chosen windows with computed values. The picture
+// plays no part, so grey hands back a constant one for each frame.
 bool grey(void*, mv_frame*, void*, std::vector<uint8_t>* rgba) {
   for (size_t i = 0; i < rgba->size(); ++i) (*rgba)[i] = 128;
   return true;
 }
 
 const int kRate = 44100;
+
+// Seconds by which the decoded sound may end before its clip does. The encoder works in whole
+// frames, so the end of the samples need not fall exactly on the end of the clip.
+const double kEndSlack = 0.05;
 
 std::string tone() {
   return media("tone2.wav", {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=2", "-c:a", "pcm_s16le"});
@@ -57,15 +63,27 @@
   ExportResult r = runExport(tl, grey, nullptr);
   EXPECT_EQ(r.events.back(), MV_EVENT_COMPLETE);
   mv_timeline_free(tl);
-  return decodeAudio(path, kRate);
-}
-
-// Counts sign changes between neighbouring samples. A sine has two per period, so half the count
-// divided by the seconds is its frequency. The range is cut off at the end of the samples.
-int zeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
+  std::vector<float> s = decodeAudio(path, kRate);
+  // Without a loop mode the clip lasts its length divided by the speed. With one, the length is
+  // the time on the timeline as it stands.
+  const double played = loop == MV_LOOP_NONE ? c.length / static_cast<double>(speed)
+                                             : static_cast<double>(c.length);
+  EXPECT_GE(static_cast<double>(s.size()) / kRate, (insertTime + played) / 1000.0 - kEndSlack)
+      << name << " ends before its clip does";
+  return s;
+}
+
+// Frequency in Hz of a sine between two sample positions. A sine changes its sign twice per period,
+// so half the number of sign changes divided by the seconds is its frequency. The range is cut off
+// at the end of the samples, and the seconds are those of the samples that were really read. A
+// range with fewer than two samples gives 0.
+double frequencyOf(const std::vector<float>& s, size_t from, size_t to) {
+  const size_t end = std::min(to, s.size());
+  if (end < from + 2) return 0.0;
   int n = 0;
-  for (size_t i = from + 1; i < to && i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-  return n;
+  for (size_t i = from + 1; i < end; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  const double seconds = static_cast<double>(end - 1 - from) / kRate;
+  return n / 2.0 / seconds;
 }
 
 TEST(Audio, VolumesScaleTheLevel) {
@@ -147,11 +165,28 @@
   // The window ends at 0.4 s, inside the 0.5 s of sound. Over its 0.35 s a 440 Hz tone crosses
   // zero about 308 times.
   const size_t from = kRate / 20, to = kRate * 4 / 10;
-  const double seconds = static_cast<double>(to - from) / kRate;
-  EXPECT_NEAR(zeroCrossings(keep, from, to) / 2.0 / seconds, 440.0, 25.0);
+  EXPECT_NEAR(frequencyOf(keep, from, to), 440.0, 25.0);
   // Playing twice as fast without keeping the tone raises it by an octave, from 440 to 880 Hz.
-  EXPECT_NEAR(zeroCrossings(plain, from, to) / 2.0 / seconds, 880.0, 40.0);
+  EXPECT_NEAR(frequencyOf(plain, from, to), 880.0, 40.0);
+  // The tone makes no difference to the length.
   EXPECT_NEAR(static_cast<double>(keep.size()) / kRate, 0.5, 0.05);
+  EXPECT_NEAR(static_cast<double>(plain.size()) / kRate, 0.5, 0.05);
+}
+
+TEST(Audio, FrequencyIsRightWhenTheSoundEndsInsideTheWindow) {
+  // 0.2 s of a 440 Hz sine, made here so that its end is known exactly.
+  std::vector<float> s(kRate / 5);
+  const double step = 2.0 * std::acos(-1.0) * 440.0 / kRate;
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
+  }
+  // The window of the speed test, 0.05 to 0.4 s: only its first 0.15 s hold sound. One sign change
+  // more or less moves the result by about 3.3 Hz.
+  EXPECT_NEAR(frequencyOf(s, kRate / 20, kRate * 4 / 10), 440.0, 5.0);
+  // A window that ends with the sound.
+  EXPECT_NEAR(frequencyOf(s, 0, s.size()), 440.0, 5.0);
+  // A window that starts after the end has no frequency.
+  EXPECT_EQ(frequencyOf(s, kRate / 4, kRate * 4 / 10), 0.0);
 }
 
 TEST(Audio, RepeatLoopKeepsSounding) {
@@ -166,6 +201,12 @@
                 full, full * 0.2)
         << "quarter " << q;
   }
+  // The windows above end at 1.4 s. This one covers the tail, up to the point that exportSound
+  // expects the samples to reach.
+  EXPECT_NEAR(rms(s, static_cast<size_t>(kRate * 1.45),
+                  static_cast<size_t>(kRate * (1.6 - kEndSlack))),
+              full, full * 0.2)
+      << "tail";
 }
 
 }  // namespace
